The photo facts tests check only one piece of IPTC data, a JPEG's Caption-Abstract. A photo's title is also meant to fall back to IPTC's Object Name, and an EXIF description is meant to win over the IPTC one, but the IPTC check covers neither. Please cover both, including a caption filled from a photo that has a title but no description, so that a regression there is noticed.

The IPTC check builds its picture inline: a data set with the bytes 1c 02 78, a two-byte length and the text "Cliff", wrapped in a Photoshop block and an APP13 segment after the first two bytes of a JPEG. It then compares only `description`. The header of `photoFacts` promises more: the title is XMP's dc:title or else IPTC's Object Name, and the description is EXIF's ImageDescription, then XMP's, then IPTC's. The check just above it reads a title from XMP, so a broken IPTC title would pass this block unnoticed, and so would an IPTC caption that displaced the EXIF one.

Each new case needs the same segment with another data set or another JPEG around it. Copying the inline bytes would repeat the length arithmetic, which is the easiest part to get wrong. I therefore move it into a local helper, `withIptc`, which takes the JPEG, the data set number and the text. Taking the JPEG as a parameter matters, because the precedence case has to start from a picture that already carries an EXIF block, and `jpegWithFacts` supplies one. The shared fixtures could hold such a helper too, but these cases are its only need here, so it stays in the anonymous namespace.

The existing case must keep its meaning. For "Cliff" the data set has a text length of 5, the body is 28 bytes and the segment length is 30, both before and after the move. The segment still goes right after the start marker, so `cliff.jpg` gets the same bytes and the same expected description. The block marker stays as simple as it is today, with the data set directly after "8BIM", since the present check already relies on that being readable.

For the title I use data set 5, Object Name, with the text "Headland". Today no input of this kind is tried in the block. With the new lines, `title` must be "Headland" and `description` must be empty, which also catches a reader that takes any IPTC text for the description. Filling "{title} — {description}" for that photo must give "Headland" alone, because a field without a value takes along a separator that holds no letter or digit.

For the precedence I put the IPTC caption "Cliff" into a JPEG whose EXIF block says "Harbour at dusk", and expect the EXIF text. The APP13 segment lands in front of the EXIF segment here, so the case also requires the reader to go past an unrelated segment before it finds EXIF. That is ordinary JPEG structure and probably already handled by walking the markers. These expectations come from the documented order of sources, so no program code should have to change.

@@ -14,6 +14,21 @@
 {
 
 using PhotoFactsTest = FoldersTest;
+
+// The JPEG with one IPTC data set (its number in record 2, and its text) in a Photoshop block
+// of an APP13 segment, put right after the start marker.
+QByteArray withIptc(const QByteArray& jpeg, char dataSet, const QByteArray& text)
+{
+    QByteArray body = QByteArray("Photoshop 3.0\0", 14) + "8BIM" + QByteArray("\x1c\x02", 2);
+    body += dataSet;
+    body += char((text.size() >> 8) & 255);
+    body += char(text.size() & 255);
+    body += text;
+    QByteArray app13("\xff\xed", 2);
+    app13 += char(((body.size() + 2) >> 8) & 255);
+    app13 += char((body.size() + 2) & 255);
+    return jpeg.left(2) + app13 + body + jpeg.mid(2);
+}
 
 TEST_F(PhotoFactsTest, TheDateAndDescriptionComeFromTheExifBlock)
 {
@@ -67,15 +82,21 @@
     EXPECT_EQ(fromXmp.description, QStringLiteral("Sand & sea"));
     EXPECT_EQ(fromXmp.title, QStringLiteral("Dunes"));
     // IPTC's Caption-Abstract, in a Photoshop block of a JPEG.
-    QByteArray iptc = QByteArray("\x1c\x02\x78", 3) + QByteArray("\x00\x05", 2) + "Cliff";
-    QByteArray jpeg = encodeWithQt(solid(8, 8, Qt::blue), "jpg");
-    QByteArray app13("\xff\xed", 2);
-    const QByteArray body = QByteArray("Photoshop 3.0\0", 14) + "8BIM" + iptc;
-    app13 += char(((body.size() + 2) >> 8) & 255);
-    app13 += char((body.size() + 2) & 255);
-    jpeg = jpeg.left(2) + app13 + body + jpeg.mid(2);
-    EXPECT_EQ(photoFacts(dirs.writeFile("cliff.jpg", jpeg), 1, 1).description,
-              QStringLiteral("Cliff"));
+    const QByteArray jpeg = encodeWithQt(solid(8, 8, Qt::blue), "jpg");
+    const QString cliff = dirs.writeFile("cliff.jpg", withIptc(jpeg, '\x78', "Cliff"));
+    EXPECT_EQ(photoFacts(cliff, 1, 1).description, QStringLiteral("Cliff"));
+    // IPTC's Object Name is the title, and not a description.
+    const QString headland = dirs.writeFile("named.jpg", withIptc(jpeg, '\x05', "Headland"));
+    const CaptionFacts named = photoFacts(headland, 1, 1);
+    EXPECT_EQ(named.title, QStringLiteral("Headland"));
+    EXPECT_TRUE(named.description.isEmpty());
+    EXPECT_EQ(filledCaption(QStringLiteral("{title} — {description}"), headland, 0, 1),
+              QStringLiteral("Headland"));
+    // The description of the EXIF block goes before IPTC's.
+    const QByteArray withExif =
+        jpegWithFacts(tiffWithFacts("Harbour at dusk", "2019:07:14 18:30:00"));
+    const QString both = dirs.writeFile("both.jpg", withIptc(withExif, '\x78', "Cliff"));
+    EXPECT_EQ(photoFacts(both, 1, 1).description, QStringLiteral("Harbour at dusk"));
     // A file without facts is dated by the file; a missing one has no date.
     const QString bare = dirs.writeFile("bare.bmp", encodeWithQt(solid(4, 4, Qt::green), "bmp"));
     EXPECT_EQ(photoFacts(bare, 1, 1).taken.date(), QFileInfo(bare).lastModified().date());
